When a step of the library benchmark fails, it often exits with status 1 and says nothing about the cause. One failure does not stop it at all: if the live-update part cannot get a new PostgreSQL database, it goes on with an empty location. That is the default SQLite file in the user's data folder, so test recordings land there and its timings can be printed as PostgreSQL's. A missing temporary folder is not noticed either. A failed step should end the run with its reason on stderr, and no figures should come from a library the benchmark did not make.

The serious fault is in `liveUpdates()`. It takes `where` from `backend.newLibrary()` and hands it straight to `watching.watchChanges()` and `other.open()`. For PostgreSQL, `newLibrary` is `server.createDatabase()`, which returns an empty text when the database cannot be made. `Library::open()` does not reject an empty text: it reads it as the default SQLite file in the user's data folder. The failure therefore turns into a valid but wrong location.

Suppose `createDatabase()` fails and `where` is an empty text. If the default file does not exist yet, the present code makes it and runs its 5 imports there. Each list then has the expected `run + 1` rows, so the averages appear under the name "PostgreSQL" although SQLite produced them. If that file already holds 12 measurements, the first import makes 13, the row check expects 1, and the function returns 1 silently with a recording left behind. With the new code both cases end before anything is opened, and stderr carries the server's reason.

`importPeaks()` already checks `where.isEmpty()`, so only one of the two callers has the guard. I could copy the check into `liveUpdates()`, but the rule belongs where the library is made. Both functions will go through one helper that calls `newLibrary()`, reports a failure and returns the empty text, and each caller then has only to return. A comment on the helper explains why an empty text must not go any further, since the next reader cannot guess that from the call.

The helper needs a reason to print. `Backend` knows how to make a library but not why it failed, so it gets a second function, `whyNot`, beside `newLibrary`. The PostgreSQL server already has `whyNot()`, and `createDatabase()` fills it with the database's error text. For SQLite the reason is the temporary folder's `errorString()`. This keeps both functions free of knowledge about particular backends.

The temporary folder has the same kind of flaw. `main()` never asks `temporary.isValid()`. When the folder could not be made, `temporary.path()` is empty, and `importPeaks()` receives that as the folder for its recordings. A file meant for the temporary folder would then get a path directly under "/", which a run as root could really write. Checking `isValid()` right after construction stops this before a server is started or a recording is built.

All but one of the remaining exits in `liveUpdates()` are only silent, but that matters in a program that takes a while to run. A watch that does not settle, a library that does not open, a refused import and a wrong row count all give a bare 1. `Library` leaves a one-line `inEnglish` text in `lastError()` after a failure, meant for command-line output, so I will print that for the open and the import.

The list step loses more than the others. Its callback reduces the answer to `a.value.value_or(-1)`, which discards `error`, and a single condition covers both a timeout and a wrong count. I will keep the whole `LibraryAnswer` and test three things in order: the answer did not come, it came without a value, or it came with the wrong count. With a list of 13 on the first run, the message says 13 measurements instead of 1. The figures of a successful run are still taken at the same points.

Keeping the answer in a local variable captured by reference is as safe as capturing `rows` is today. The callback runs on this object's thread as a queued call, so it can only run while `waitFor()` turns the event loop. If the wait times out, the function returns without processing events again, and destroying the `LibraryThread` drops the undelivered answers.

On the import side, `peakOfRun()` folds a timeout, a crash, a non-zero exit code and an unreadable figure into `std::nullopt`, and its caller says only that the import failed. I will give it a `why` argument. `QProcess::errorString()` covers a helper that does not start, crashes or times out. A non-zero exit is reported as its exit status, and output that is not a number is quoted.

The exit status alone is thin for failures inside `runForPeak()`. That function uses 127 when `execv` fails and 126 when the fork or the wait fails, or when the program is ended by a signal. For a mistyped program path the present output is just "SQLite: the import of 1 minute failed". `runForPeak()` will write the system's error text for the failed calls, and the signal number when the program was killed. Its stderr is already forwarded by `peakOfRun()`, so those lines reach the user without any new channel, and the codes 126 and 127 stay.

Printing between a failed `execv` and `_exit` is acceptable here. The `--peak-of` process is a small copy with no threads of its own, and stderr is unbuffered, so `_exit` loses nothing. The figure on stdout must stay alone on its line because the parent parses it, so every new message goes to stderr.

`writeFile()` has a quieter gap. It compares the result of `file.write()` with the size, but a small recording can sit in `QFile`'s buffer until the object is destroyed, and a write error at that point goes unseen. The one-minute file is probably small enough for that. On a full disk the function would return the path of a truncated file, and the import would then fail for a reason that misleads. Calling `flush()` in the same condition brings the error forward, and `errorString()` gives the text. Its caller already stops on an empty path.

An alternative is to skip a failing backend and continue with the others, as happens when the server is not running at the start. I prefer to stop. A server that started and then refuses a database is a fault rather than a missing optional part, and today's status of 1 already means that. Throwing exceptions would also work, but the file uses return values throughout, and a small function that prints and gives back 1 keeps each failing branch to one statement.

A check should use a backend whose `newLibrary` returns an empty text, and pin down that `liveUpdates()` returns 1, prints the reason and leaves the default data folder untouched. A second check can pass a program path that does not exist and expect the system's error text, then "exit status 127" in the import message. A third can point the temporary folder at a place that cannot be written and expect the run to stop there. On a successful run, the printed tables should keep the format they have now.

@@ -45,8 +45,28 @@
 struct Backend
 {
     const char* name;
-    std::function<QString()> newLibrary; // a new empty library's --db
+    std::function<QString()> newLibrary; // a new empty library's --db, or an empty text
+    std::function<QString()> whyNot; // why newLibrary() gave an empty text
 };
+
+// Says on stderr what stopped the measurement of `backend`; gives back 1, for
+// the caller to return.
+int stopped(const Backend& backend, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", backend.name, qPrintable(what));
+    return 1;
+}
+
+// A new empty library of `backend`, or an empty text after saying why there
+// is none. The empty text must not go on to a library: Library::open() takes
+// it for the default SQLite file in the user's data folder.
+QString newLibraryOf(const Backend& backend)
+{
+    const QString where = backend.newLibrary();
+    if (where.isEmpty())
+        stopped(backend, QStringLiteral("no new library: ") + backend.whyNot());
+    return where;
+}
 
 // The child's peak resident size as the kernel counts it covers its life
 // before it started the program too, when it was a copy of the process that
@@ -56,45 +76,68 @@
 int runForPeak(char** argv)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("fork");
         return 126;
+    }
     if (child == 0) {
         // Its listing is not wanted, its messages are.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, 1);
         ::execv(argv[0], argv);
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
         return 126;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+        return 126;
+    }
     std::printf("%ld\n", usage.ru_maxrss); // kB on Linux
     return WEXITSTATUS(status);
 }
 
 // Runs the program with `args`; its peak resident size in MB, or nothing
-// when it could not run or failed.
-std::optional<double> peakOfRun(const QString& program, const QStringList& args)
+// when it could not run or failed, with the reason in `why`.
+std::optional<double> peakOfRun(const QString& program, const QStringList& args, QString& why)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
         QStringList {QStringLiteral("--peak-of"), program} + args);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString();
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        why = QStringLiteral("exit status %1").arg(process.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray printed = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double kilobytes = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
-}
-
+    const double kilobytes = printed.toDouble(&ok);
+    if (!ok) {
+        why = QStringLiteral("\"%1\" is no peak size").arg(QString::fromLocal8Bit(printed));
+        return std::nullopt;
+    }
+    return kilobytes / 1024.0;
+}
+
+// `path` once the file is written, or an empty text after saying why it is not.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small file may wait in QFile's buffer: only flush() tells of a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -123,16 +166,18 @@
     for (const Backend& backend : backends) {
         std::optional<double> floor;
         for (const File& file : files) {
-            const QString where = backend.newLibrary();
+            const QString where = newLibraryOf(backend);
             if (where.isEmpty())
                 return 1;
+            QString why;
             const std::optional<double> peak = peakOfRun(cli,
                 {QStringLiteral("library"), QStringLiteral("import"), file.path,
-                    QStringLiteral("--db"), where});
-            if (!peak) {
-                std::fprintf(stderr, "%s: the import of %s failed\n", backend.name, file.name);
-                return 1;
-            }
+                    QStringLiteral("--db"), where},
+                why);
+            if (!peak)
+                return stopped(backend,
+                    QStringLiteral("the import of %1 failed: %2")
+                        .arg(QString::fromLatin1(file.name), why));
             if (!floor) {
                 // The first, one-minute file: the program's own floor.
                 floor = *peak;
@@ -166,15 +211,18 @@
     std::mt19937 random(7);
     std::printf("another connection's import heard by a watching library thread\n");
     for (const Backend& backend : backends) {
-        const QString where = backend.newLibrary();
+        const QString where = newLibraryOf(backend);
+        if (where.isEmpty())
+            return 1;
         library::LibraryThread watching;
         int heard = 0;
         watching.watchChanges(where, [&heard] { ++heard; });
         if (!waitFor([&] { return watching.pending() == 0; }))
-            return 1;
+            return stopped(backend, QStringLiteral("the watch did not begin in time"));
         library::Library other;
         if (!other.open(where))
-            return 1;
+            return stopped(backend,
+                QStringLiteral("the library did not open: ") + other.lastError().inEnglish);
         constexpr int kRuns = 5;
         qint64 heardTotal = 0;
         qint64 listedTotal = 0;
@@ -186,24 +234,30 @@
             QElapsedTimer clock;
             clock.start();
             if (!other.importBytes(bytes, {"Ana", "ACME", "", ""}))
-                return 1;
+                return stopped(
+                    backend, QStringLiteral("the import failed: ") + other.lastError().inEnglish);
             const qint64 committed = clock.elapsed();
-            if (!waitFor([&] { return heard > before; })) {
-                std::fprintf(stderr, "%s: the import was not heard\n", backend.name);
-                return 1;
-            }
+            if (!waitFor([&] { return heard > before; }))
+                return stopped(backend, QStringLiteral("the import was not heard"));
             const qint64 heardAt = clock.elapsed() - committed;
-            qsizetype rows = 0;
+            library::LibraryAnswer<qsizetype> answer;
             watching.ask<qsizetype>(
                 where,
                 [](library::Library& l) -> std::optional<qsizetype> {
                     const auto listed = l.list();
                     return listed ? std::optional<qsizetype>(listed->size()) : std::nullopt;
                 },
-                [&rows](
-                    const library::LibraryAnswer<qsizetype>& a) { rows = a.value.value_or(-1); });
-            if (!waitFor([&] { return watching.pending() == 0; }) || rows != run + 1)
-                return 1;
+                [&answer](const library::LibraryAnswer<qsizetype>& a) { answer = a; });
+            if (!waitFor([&] { return watching.pending() == 0; }))
+                return stopped(backend, QStringLiteral("the new list did not come in time"));
+            if (!answer.value)
+                return stopped(
+                    backend, QStringLiteral("the new list failed: ") + answer.error.inEnglish);
+            if (*answer.value != run + 1)
+                return stopped(backend,
+                    QStringLiteral("the new list holds %1 measurements instead of %2")
+                        .arg(*answer.value)
+                        .arg(run + 1));
             const qint64 listedAt = clock.elapsed() - committed;
             heardTotal += heardAt;
             listedTotal += listedAt;
@@ -230,12 +284,19 @@
         std::printf("load average: %s", load.readLine().constData());
 
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        // Its path() is empty then, and the recordings would go to "/".
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     int libraries = 0;
     QList<Backend> backends {{"SQLite",
-        [&] { return temporary.filePath(QStringLiteral("b%1.sqlite").arg(++libraries)); }}};
+        [&] { return temporary.filePath(QStringLiteral("b%1.sqlite").arg(++libraries)); },
+        [&] { return temporary.errorString(); }}};
     testsupport::PostgresServer& server = testsupport::sharedPostgresServer();
     if (server.isRunning())
-        backends << Backend {"PostgreSQL", [&server] { return server.createDatabase(); }};
+        backends << Backend {"PostgreSQL", [&server] { return server.createDatabase(); },
+            [&server] { return server.whyNot(); }};
     else
         std::printf("PostgreSQL left out: %s\n", qPrintable(server.whyNot()));
     if (importPeaks(cli, temporary.path(), backends) != 0 || liveUpdates(backends) != 0)
